The "different from first" rule knows, for every sample it keeps, which source image that sample came from. Yet when it is asked for its map through the sweep rule interface, it writes nothing and the caller's row stays as it was. Let the rule answer with a map of sources: for each pixel, the 1-based number of the highest-numbered source that gave any of its three channels, and 1 where image 1 stands in all three. This should hold at 8 and 16 bits without extra working memory, and blended results must stay unchanged.

The `SweepRule` interface lets a rule supply a map next to the blended picture: `keepMap` asks for it before `begin`, and `reduceMap` writes one `uint16_t` per pixel for a row. The base versions of both do nothing. `DifferentFromFirst` passes `reduce` on to `m_rule` but says nothing about `reduceMap`, so a call on it lands in the base version and leaves the `out` row exactly as the caller passed it.

The information is already there. Each kept word holds the source's image number above the sample value, shifted by 8 bits for 8-bit samples and by 16 for 16-bit ones. `reduce` casts the word down to `Sample` and so throws the number away. Which frame a region came from is useful to someone judging a blend of this kind, because the rule picks whole samples from single sources instead of mixing them.

The one real decision is what to write for a pixel, since the rule works per channel and the map has one value per pixel. The three channels may come from three different sources. I take the highest number among them, because that matches the rule's own principle that the highest-numbered qualifying source wins. Taking one fixed channel would miss changes that show only in the other two. It would also depend on channel order, which differs between the two depths and which no rule is meant to depend on.

Take a limit of 5 at 8 bits, with image 1 at (100, 100, 100), image 2 at (120, 100, 100) and image 3 at (100, 95, 100). The kept words are 2 << 8 | 120 = 632, 3 << 8 | 95 = 863, and 100. Today `reduce` gives (120, 95, 100) and `reduceMap` writes nothing. With the new override the greatest word is 863, and 863 >> 8 is 3, so the map says 3 while the blended pixel stays (120, 95, 100). Taking the greatest word before shifting is safe because the number sits in the high part, so the value below it can never outweigh a higher number.

Image 1 needs care. Its samples are kept with number 0, so where no later source qualifies the shift yields 0. Sources are numbered from 1 everywhere in the interface, so I raise that 0 to 1. A later source is never numbered 1, so the value stays unambiguous. At the other end, a set holds at most 32767 images, which fits the `uint16_t` output. With 16-bit samples, image 300 is stored as 300 << 16 plus its value, and shifting by 16 gives back 300.

A separate plane of source numbers, allocated when `keepMap` is called, would be the more obvious design, but it would duplicate what the words hold and would have to be counted in `workingBytes`. Reading the words at reduce time costs no memory, so the inherited `keepMap` can remain as it is. That also avoids an ordering trap: `keepMap` comes before `begin`, and `m_rule` is created only in `begin`, so forwarding the call would go through an empty pointer.

The shift is now needed both where words are packed in `collect` and where they are unpacked for the map. I give it one name, `numberShift`, so that the two cannot drift apart. Its value is the same `8 * sizeof(Sample)` that `collect` uses now, so the words and the blended output do not change. The outer class then only has to forward `reduceMap`, which covers each word width it may have chosen.

A test should pin the mixed-channel pixel above, a pixel where every later source stays under the limit and the map must say 1, sources arriving out of order, more than 255 sources, and 16-bit samples. The interface says a map is asked for only where the registry row names one, so whether this rule's row does so still has to be checked before users can see the map.

@@ -38,7 +38,8 @@
 /// number << 8 | value (<< 16 at 16 bits). Comparing words compares the numbers, which makes the
 /// highest-numbered qualifying source win whatever order the sources arrive in, and one word per
 /// channel is read and written once per source. At 8 bits and up to 255 sources the word is 16
-/// bits wide, to keep the planes small.
+/// bits wide, to keep the planes small. The numbers in the words also give the map of sources,
+/// which therefore takes no memory beyond these planes.
 template <typename Sample, typename Kept> class DifferentFromFirstRule : public SweepRule {
 public:
   explicit DifferentFromFirstRule(int limit) : m_limit(limit) {}
@@ -75,7 +76,7 @@
       return;
     }
     keepDifferent<Sample, Kept>(samples, m_first.data() + row, kept, length,
-                                static_cast<Kept>(static_cast<Kept>(image) << 8 * sizeof(Sample)),
+                                static_cast<Kept>(static_cast<Kept>(image) << numberShift),
                                 static_cast<uint8_t>(m_limit));
   }
 
@@ -87,7 +88,25 @@
       out[k] = static_cast<Sample>(kept[k]);
   }
 
+  /// The map of sources: per pixel the 1-based number of the source that gave it. The channels of
+  /// a pixel may come from different sources; the highest number stands for the pixel, as the
+  /// highest-numbered source wins within a channel.
+  void reduceMap(int64_t y, uint16_t *out) const override {
+    const Kept *__restrict kept = m_kept.data() + y * m_rowLength;
+    const int64_t width = m_rowLength / 3;
+    for (int64_t x = 0; x < width; ++x) {
+      // The number is the high part of the word, so the greatest word has the highest number.
+      const Kept greatest = std::max({kept[3 * x], kept[3 * x + 1], kept[3 * x + 2]});
+      const auto number = static_cast<uint16_t>(greatest >> numberShift);
+      // Image 1 is kept as number 0, and no later source has number 1.
+      out[x] = std::max<uint16_t>(number, 1);
+    }
+  }
+
 private:
+  /// How far the image number stands above the sample in a kept word.
+  static constexpr int numberShift = 8 * sizeof(Sample);
+
   int m_limit;
   int64_t m_rowLength = 0;
   LargePlane<uint8_t> m_first;
@@ -122,6 +141,9 @@
     m_rule->collect(image, y, samples);
   }
   void reduce(int64_t y, uint8_t *out) const override { m_rule->reduce(y, out); }
+  /// The map is read from the words the blend keeps anyway, so keepMap has nothing to prepare and
+  /// workingBytes nothing to add.
+  void reduceMap(int64_t y, uint16_t *out) const override { m_rule->reduceMap(y, out); }
 
 private:
   int m_limit;
